When the boot timeout expires, waitUntilSupervising reports that the service does not supervise yet without looking at journal events that arrived since its last read. A service that made it, or ended, just before the deadline is misreported. Such events should decide the outcome.

The loop in waitUntilSupervising reads the new events, checks each one, and then blocks in waitForMore. When that call returns kDeadline, the switch throws TimedOut on the spot. Anything appended to the journal between the preceding readNew and that wake is never checked. The message then claims that the service has neither asked for the daemon nor set the enable state to 0, which may be false by then. The window is small, but it probably matters most when boot runs on a loaded machine and only a little of the timeout is left for this wait.

I want the deadline to lead to one more pass through the event loop before the exception is thrown. A flag, inTime, records that the deadline has passed, and the throw moves behind the event loop. Retrying waitForMore with a short extra grace period would also narrow the gap, but it would stretch the timeout and still leave a last moment unread. I leave the kOtherReadable case as it is: once the keeper is gone, a sign of supervision in the journal must not make the wait succeed, and a service end must not be reported with the claim that the set stays up.

Suppose the last read finds nothing relevant, the service then writes the setting line that matches kBridgeOnly, and waitForMore returns kDeadline. Today the caller gets TimedOut; with the flag, the next readNew delivers that line and the function returns. If the unread event is instead the service's end with status 1, the caller gets ServiceEnded with status 1 rather than TimedOut. If only a log line of the service is waiting, the result is still TimedOut with the same wording, but lastLine now names that newest line.

A deadline that has already passed on entry still ends the wait: after the first read, a kDeadline wake costs one further read and then throws. The loop cannot go on beyond that, because inTime is never set back to true. A test should pin down that a sign appended right before the deadline wake makes the wait succeed, and that a journal without any sign still gives TimedOut. The timing is hard to hit from outside, so such a test probably needs a timeout that is used up before the wait begins.

@@ -129,7 +129,9 @@
   // Replaced by each log line of the service, so a timeout message names the last thing the
   // service said.
   std::string lastLine = "the service has logged nothing yet";
-  while (true) {
+  // inTime comes from the previous wait and is checked only after one more read, so an event
+  // written just before the deadline still counts.
+  for (bool inTime = true;;) {
     for (const Json::Value& event : journal.readNew()) {
       if (kSigns[0].matches(event) || kSigns[1].matches(event)) {
         return;
@@ -149,8 +151,14 @@
         lastLine = "its last line: " + event["text"].asString();
       }
     }
-    // Blocks only after every new event has been checked; growth loops back to read it, and a
-    // readable keeper link means the keeper went down.
+    if (!inTime) {
+      throw TimedOut(
+          "the service does not supervise yet: it has neither asked the application manager for "
+          "the daemon nor set the enable state to 0; " +
+          lastLine);
+    }
+    // Blocks only after every new event has been checked; growth and the deadline loop back to
+    // read once more, and a readable keeper link means the keeper went down.
     switch (journal.waitForMore(deadline, link.descriptor())) {
       case Journal::Wake::kGrown:
         break;
@@ -158,10 +166,8 @@
         throw std::runtime_error("the bench TV went down while it was booting; its keeper said:\n" +
                                  lastLines(run.log("keeper"), 10));
       case Journal::Wake::kDeadline:
-        throw TimedOut(
-            "the service does not supervise yet: it has neither asked the application manager for "
-            "the daemon nor set the enable state to 0; " +
-            lastLine);
+        inTime = false;
+        break;
     }
   }
 }
